The class registry states some of its logic twice. The check for whether an entity has a class registered under its own name is written out both in the ancestor search and in the scoped registration. `createMany()` has two near-identical fill loops, one for classes with a block factory and one for classes without. Ending a scope also writes the table directly, although starting one goes through `registerClass()`. A later change could easily reach one copy and miss the other. Please state each of these once, and keep the objects made, the class chosen and the restored registration as they are today.

The ancestor search in `makersFor()` and the `ScopedRegistration` constructor both ask whether the table holds an entry under one exact name. Each spells that out as a `constFind()`, a comparison with `cend()` and a read of `found.value()`. The two callers differ only in what they do with the answer: the search returns it or moves on to the parent, and the constructor keeps it in `m_previous`. The shared part is small, but it defines what "registered under its own name" means, so I want it in one place.

`createMany()` repeats more. After the reservation it has two loops with the same bounds and the same `push_back()`, and each is followed by its own `return made`. The only real difference is the expression that makes one object: `makers.single()` when `inBlock` is null, and `makers.inBlock(block)` otherwise. A reader has to compare the loops to see that nothing else varies.

For the lookup I add a file-local function, `ownMakers()`, which takes the table and a name and returns a `std::optional` of `Makers`. That type fits both callers directly, because `m_previous` already has optional semantics and the search can test the result in its `if`. I pass the table as a parameter because `registrations()` is private to the class, so a free function cannot call it. A private static member would also work, but it would need a declaration in the header, which this cleanup does not justify. The optional copies two function pointers, which is about what returning `found.value()` does already.

For the loops I considered one loop with a conditional expression inside it. That would need the block to exist on both paths, so a class without a block factory would pay for an `ObjectBlock` it never uses, or the block would have to be wrapped in an optional. A small template, `makeEach()`, avoids both: it reserves, loops and calls whatever callable it is given. The path without a block passes `makers.single` itself, and the block path passes a lambda that calls `makers.inBlock(block)`. The block is therefore still built only when `inBlock` is set.

The guard on `count` matters more than it looks. The conversion to `size_t` now happens in two functions, once in `makeEach()` for the reservation and once in `createMany()` for the block. The early return has to stay ahead of both, so I reword its comment to name the helper, and `makeEach()` states that its count must not be negative. The reservation now comes after the block allocator is constructed instead of before it. Neither step depends on the other, so the result does not change.

Take `createMany()` with a count of 3 for a class that has both functions. Today the vector reserves 3, one block is sized for 3, and the second loop calls `inBlock` with that block three times. With `makeEach()` the same block of 3 is built, and the lambda runs for indexes 0, 1 and 2, so the caller gets three objects from one block. If `inBlock` is null, `single` is called three times before and after, and no block is made. A count of -1 gives an empty vector in both versions, before any conversion to `size_t`.

The lifetime of the block needs a check, because the lambda captures it by reference. The lambda is used only during the call to `makeEach()`, while `block` is still alive in `createMany()`. The objects do not rely on that local afterwards, since each one made by `allocate_shared` keeps its own copy of the allocator, and that copy holds the block.

The destructor of `ScopedRegistration` inserts `*m_previous` into the table itself, whereas the constructor goes through `registerClass()`. I let the destructor call `registerClass()` too, and it must pass both `single` and `inBlock`. The block factory parameter defaults to null, so leaving it out would compile and silently turn a block-made class into one made object by object. Suppose an entity holds the pair f and g, and a scope installs h. The constructor saves f and g, and the destructor puts both back, as it does now. When nothing was saved, the `remove()` branch still applies.

Tests should pin down that restoration, checking that both functions come back after a scope and that an entity with no entry of its own falls back to its ancestor's class again. They should also cover `createMany()` with and without a block factory, and with counts of 0 and -1. The signatures of the public functions stay as they are, so `ManagedObjectContext`, which loops over the result of `createMany()`, and `XmlStoreReader`, which keeps the result of `makersFor()`, need no change.

@@ -7,6 +7,30 @@
 
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObject.h"
+
+namespace {
+
+// The entry registered for `entityName` itself, if any; ancestors are not asked.
+std::optional<ManagedObjectClassRegistry::Makers>
+ownMakers(const QHash<QString, ManagedObjectClassRegistry::Makers> &registered, const QString &entityName)
+{
+    if (const auto found = registered.constFind(entityName); found != registered.cend())
+        return found.value();
+    return std::nullopt;
+}
+
+// `count` objects, each from one call of `makeOne`; `count` must not be negative.
+template<class MakeOne>
+std::vector<std::shared_ptr<ManagedObject>> makeEach(qsizetype count, const MakeOne &makeOne)
+{
+    std::vector<std::shared_ptr<ManagedObject>> made;
+    made.reserve(size_t(count));
+    for (qsizetype index = 0; index < count; ++index)
+        made.push_back(makeOne());
+    return made;
+}
+
+}
 
 QHash<QString, ManagedObjectClassRegistry::Makers> &ManagedObjectClassRegistry::registrations()
 {
@@ -27,8 +51,8 @@
     const QHash<QString, Makers> &registered = registrations();
     // Starts at the entity itself, so its own entry wins over an ancestor's.
     for (const EntityDescription *candidate = &entity; candidate; candidate = candidate->parent()) {
-        if (const auto found = registered.constFind(candidate->name()); found != registered.cend())
-            return found.value();
+        if (const std::optional<Makers> own = ownMakers(registered, candidate->name()))
+            return *own;
     }
     return {factoryOf<ManagedObject>(), blockFactoryOf<ManagedObject>()};
 }
@@ -41,21 +65,14 @@
 std::vector<std::shared_ptr<ManagedObject>> ManagedObjectClassRegistry::createMany(const EntityDescription &entity,
                                                                                   qsizetype count)
 {
-    std::vector<std::shared_ptr<ManagedObject>> made;
-    // Must precede the casts below: a negative count would become a huge size_t.
+    // Must precede the casts here and in makeEach(): a negative count would become a huge size_t.
     if (count <= 0)
-        return made;
+        return {};
     const Makers makers = makersFor(entity);
-    made.reserve(size_t(count));
-    if (!makers.inBlock) {
-        for (qsizetype index = 0; index < count; ++index)
-            made.push_back(makers.single());
-        return made;
-    }
+    if (!makers.inBlock)
+        return makeEach(count, makers.single);
     const ObjectBlockAllocator<ManagedObject> block(static_cast<size_t>(count));
-    for (qsizetype index = 0; index < count; ++index)
-        made.push_back(makers.inBlock(block));
-    return made;
+    return makeEach(count, [&] { return makers.inBlock(block); });
 }
 
 ManagedObjectClassRegistry::ScopedRegistration::ScopedRegistration(const QString &entityName, Factory factory)
@@ -63,8 +80,7 @@
 {
     // Looks up only the entity's own entry, before it is overwritten; a class inherited from an
     // ancestor counts as none.
-    if (const auto found = registrations().constFind(entityName); found != registrations().cend())
-        m_previous = found.value();
+    m_previous = ownMakers(registrations(), entityName);
     registerClass(entityName, factory);
 }
 
@@ -72,7 +88,7 @@
 {
     // Nested scopes for one entity must end in reverse order, as each restores what it found.
     if (m_previous)
-        registrations().insert(m_entityName, *m_previous);
+        registerClass(m_entityName, m_previous->single, m_previous->inBlock);
     else
         registrations().remove(m_entityName);
 }
